The favourites tests leave several things about the pane's tree unpinned. Nothing checks a device that keeps one favourite after another is unmarked. Nothing checks that the tree changes only once the list and then the pane are reloaded. Nothing checks a reload after the user's camera rights or group have changed. Please cover these cases, because a stale tree or a camera shown without the right to view it would go unnoticed today. Camera rights set by one test should also be cleared when it ends. The existing checks stay.

The fixture follows a favourite through three stages: a flag on a Camera row, the global list _Favorites, and the tree of the pane. Its own comment says that both reload steps are needed after a change, in that order, yet no test takes the steps apart. The present tests always call ReloadUserSettings first and then create or reload the pane, so they would still pass if one of the two steps did the work of both.

The second gap concerns removal. The first test unmarks camera 4 of the store, which is the only favourite of that device, and expects the device item to disappear with it. That says nothing about a device that loses one favourite of two. A tree that dropped the whole device item as soon as any of its cameras was unmarked would pass today.

The third gap concerns rights. The operator test fills _CameraAccess, sets the group to 7 and only then creates the pane, so it covers the tree at creation alone. The header of the pane promises that ReloadTree empties and refills the tree, with every favourite for group 1 and otherwise only those the user may view. A pane that worked out the visible cameras once and kept that answer would break this promise without any test failing.

Before adding cases I want the fixture to express them briefly. MarkFavorite can only set the flag, so the first test opens its own CRSCamera recordset to clear it. That copy also lacks the IsEOF check that the helper has. I generalise the helper into SetFavorite, which takes the value to write, and keep MarkFavorite with its present arguments next to a matching UnmarkFavorite. The hand-written block then becomes one call and gains the check that the row exists.

There is a small trade in that. An ASSERT inside a helper returns from the helper and not from the test body, so a failed unmark no longer stops the first test at that point. The failure is still recorded and the test still fails, and MarkFavorite already behaves this way everywhere it is used. I prefer one consistent convention over wrapping this single call differently.

The rights get two helpers as well. EnterOperatorGroup clears _CameraAccess and sets the group to 7, and GrantView appends one device's row with the given cameras allowed. The comment about flags being indexed by camera number less one moves into GrantView, where the subtraction now happens. For the existing operator test the values are the same as before: GrantView(gate_, {2}) builds a row with the gate's DeviceID, a FlagCount of 4 and Flags[1] equal to 1.

GrantView with an empty list is useful in its own right, because it produces a row whose flags are all 0. For the case where nothing may be viewed I use that row for the gate and leave the store without a row. Both situations already have a known meaning from the operator test, where camera 1 has a 0 flag and the store has no row. A completely empty _CameraAccess might be treated specially somewhere, and I do not want the test to depend on that.

The removal test marks cameras 1 and 2 of the gate. The first check sorts the lines before comparing them, and the expected result is "0:Favorite", "1:Вход", "2:Ворота", "2:Проходная". The depth prefix keeps the sort meaningful, and with one device no grouping information is lost. I sort because the order of two cameras within a device depends on the order of the list, which nothing in the fixture fixes. Once camera 1 is unmarked, the exact lines are "0:Favorite", "1:Вход", "2:Проходная", and once camera 2 is unmarked as well the root stands alone.

The reload test starts with the gate's camera 1 shown and then marks camera 4 of the store. Calling ReloadTree at that point must leave _Favorites at 1 entry and the tree at its three old lines, because the new flag exists only in the database. After ReloadUserSettings the list has 2 entries while the tree still shows the old lines. Only the next ReloadTree brings in "1:Склад" and "2:Двор", ahead of the gate as in the first test.

In that last step I call ReloadTree twice in a row. If the pane failed to empty the tree before filling it, the second call would leave duplicate items, and the exact comparison of five lines would show them. The check that the selected item is the root repeats an expectation the first test already has, but here it holds after back-to-back refills.

The rights test keeps one pane open while the rights change. It marks camera 1 of the gate and camera 3 of the store, enters the operator group and grants nothing, so only the root appears. Granting camera 3 of the store and reloading gives "0:Favorite", "1:Склад", "2:Рампа". Then the rights are replaced by camera 1 of the gate and camera 4 of the store. The store must disappear, since the right to camera 4 says nothing about the favourite on camera 3, and the gate must appear.

Finally the same test puts the group back to 1 without touching the rights rows. Both devices must return, including camera 3 of the store, for which the rows hold a 0 flag. This pins down that group 1 bypasses the rights instead of merely happening to have them. I set the rights only after ReloadUserSettings, as the operator test does, because that call probably reloads parts of the user's settings and could overwrite what the test wrote.

The operator test also gains one check: after its pane is built, _Favorites still has 3 entries although the tree shows one camera. It records that the rights narrow the tree and leave the shared list alone, which matters because a later reload for group 1 needs the hidden entries.

TearDown clears _Favorites and resets the group, but it does not clear _CameraAccess itself. The base TearDown calls FreeGroupRights, which probably covers this, though the fixture should not rely on it for a global that its own helpers fill. I clear it beside the list and say so in the fixture comment. I leave a favourite whose device has no name untested, since AddDevice finds its row again by name and an empty name would make that lookup doubtful.

@@ -5,6 +5,8 @@
 
 #include <panes/DialogDockWindowFavorite.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,13 @@
 using coretest::App;
 using coretest::RecordingWnd;
 
-// Follows a favourite from the camera row to the pane's tree. MarkFavorite sets the flag in the
-// setup database, ReloadUserSettings turns the marked rows into the global list _Favorites, and
+// Follows a favourite from the camera row to the pane's tree. MarkFavorite sets and
+// UnmarkFavorite clears the flag in the setup database, ReloadUserSettings turns the marked rows
+// into the global list _Favorites, and
 // the pane builds its tree from that list when it is created or told to reload. Both steps are
 // needed after a change, in that order. The list, the camera rights and the user's group are
-// globals, so a test sets them directly, and TearDown clears the list and puts the group back to
-// 1.
+// globals, so a test sets them directly, with EnterOperatorGroup and GrantView for the group and
+// the rights. TearDown clears the list and the rights and puts the group back to 1.
 class Favorites : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -40,18 +43,35 @@
         if (pane_.GetSafeHwnd()) pane_.DestroyWindow();
         parent_.DestroyWindow();
         _Favorites.clear();
+        _CameraAccess.clear();
         _UserInfo.UserGroupID = 1;
         CoreTest::TearDown();
     }
-    void MarkFavorite(int device, int number) {
+    void SetFavorite(int device, int number, BOOL favorite) {
         CRSCamera rs(&Db());
         rs.m_strFilter.Format("[DeviceID] = %d AND [CameraNumber] = %d", device, number);
         ASSERT_TRUE(rs.Open());
         ASSERT_FALSE(rs.IsEOF());
         rs.Edit();
-        rs.m_Favorite = TRUE;
+        rs.m_Favorite = favorite;
         ASSERT_TRUE(rs.Update());
         rs.Close();
+    }
+    void MarkFavorite(int device, int number) { SetFavorite(device, number, TRUE); }
+    void UnmarkFavorite(int device, int number) { SetFavorite(device, number, FALSE); }
+    // Makes the user a member of a group without any camera right yet.
+    void EnterOperatorGroup() {
+        _CameraAccess.clear();
+        _UserInfo.UserGroupID = 7;
+    }
+    // Adds the device's row of rights: the given cameras may be viewed, its others may not.
+    void GrantView(int device, std::initializer_list<int> cameras) {
+        tagDeviceAccessInfo row{};
+        row.DeviceID = device;
+        row.FlagCount = 4;
+        // Flags are indexed by camera number less one, so index 1 is camera 2.
+        for (int number : cameras) row.Flags[number - 1] = 1;
+        _CameraAccess.push_back(row);
     }
     // "depth:text" of every item, depth first.
     std::vector<std::string> Lines() {
@@ -104,37 +124,70 @@
     EXPECT_EQ(t.GetSelectedItem(), root);
 
     // Unmarked on the next reload.
-    CRSCamera rs(&Db());
-    rs.m_strFilter.Format("[DeviceID] = %d AND [CameraNumber] = 4", store_);
-    ASSERT_TRUE(rs.Open());
-    rs.Edit();
-    rs.m_Favorite = FALSE;
-    ASSERT_TRUE(rs.Update());
-    rs.Close();
+    UnmarkFavorite(store_, 4);
     ASSERT_TRUE(App().ReloadUserSettings(FALSE, FALSE, FALSE));
     pane_.ReloadTree();
     // The store's device item goes together with its last favourite.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0:Favorite", "1:Вход", "2:Ворота"}));
 }
 
+TEST_F(Favorites, ADeviceItemStaysWhileOneOfItsFavouritesIsLeft) {
+    MarkFavorite(gate_, 1);
+    MarkFavorite(gate_, 2);
+    ASSERT_TRUE(App().ReloadUserSettings(FALSE, FALSE, FALSE));
+    ASSERT_TRUE(pane_.CreatePane(&parent_));
+    // Sorted, as the order of the cameras within a device is not the point here.
+    std::vector<std::string> lines = Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"0:Favorite", "1:Вход", "2:Ворота", "2:Проходная"}));
+
+    UnmarkFavorite(gate_, 1);
+    ASSERT_TRUE(App().ReloadUserSettings(FALSE, FALSE, FALSE));
+    pane_.ReloadTree();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0:Favorite", "1:Вход", "2:Проходная"}));
+
+    UnmarkFavorite(gate_, 2);
+    ASSERT_TRUE(App().ReloadUserSettings(FALSE, FALSE, FALSE));
+    EXPECT_TRUE(_Favorites.empty());
+    pane_.ReloadTree();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0:Favorite"}));
+}
+
+TEST_F(Favorites, TheTreeChangesOnlyAfterTheListAndThenThePaneAreReloaded) {
+    MarkFavorite(gate_, 1);
+    ASSERT_TRUE(App().ReloadUserSettings(FALSE, FALSE, FALSE));
+    ASSERT_TRUE(pane_.CreatePane(&parent_));
+    const std::vector<std::string> before{"0:Favorite", "1:Вход", "2:Ворота"};
+    EXPECT_EQ(Lines(), before);
+
+    MarkFavorite(store_, 4);
+    pane_.ReloadTree();
+    EXPECT_EQ(_Favorites.size(), 1u);
+    EXPECT_EQ(Lines(), before) << "the new flag is in the database only";
+    ASSERT_TRUE(App().ReloadUserSettings(FALSE, FALSE, FALSE));
+    EXPECT_EQ(_Favorites.size(), 2u);
+    EXPECT_EQ(Lines(), before) << "the list is new, the tree not yet";
+
+    // Each reload empties the tree first, so the second one doubles nothing.
+    pane_.ReloadTree();
+    pane_.ReloadTree();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0:Favorite", "1:Склад", "2:Двор", "1:Вход", "2:Ворота"}));
+    EXPECT_EQ(pane_.m_tree.GetSelectedItem(), pane_.m_tree.GetRootItem());
+}
+
 TEST_F(Favorites, AnOperatorSeesOnlyTheFavouritesHeMayView) {
     MarkFavorite(gate_, 1);
     MarkFavorite(gate_, 2);
     MarkFavorite(store_, 3);
     ASSERT_TRUE(App().ReloadUserSettings(FALSE, FALSE, FALSE));
-    // The group views camera 2 of the gate only; the store has no row.
-    _CameraAccess.clear();
-    tagDeviceAccessInfo row{};
-    row.DeviceID = gate_;
-    row.FlagCount = 4;
-    // Flags are indexed by camera number less one, so index 1 is camera 2. Camera 1 of the gate
-    // stays 0 and is hidden although it is a favourite.
-    row.Flags[1] = 1;
-    _CameraAccess.push_back(row);
-    _UserInfo.UserGroupID = 7;
+    // The group views camera 2 of the gate only; the store has no row. Camera 1 of the gate is
+    // hidden although it is a favourite.
+    EnterOperatorGroup();
+    GrantView(gate_, {2});
     ASSERT_TRUE(pane_.CreatePane(&parent_));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0:Favorite", "1:Вход", "2:Проходная"}))
         << "no device item for a device whose favourites are all hidden";
+    EXPECT_EQ(_Favorites.size(), 3u) << "the rights narrow the tree, not the list";
 
     EXPECT_EQ(CDialogDockWindowFavorite::GetDeviceName(store_), "Склад");
     // An unknown device gives an empty name here and -1 as its model below, so callers need no
@@ -146,4 +199,30 @@
     EXPECT_EQ(CDialogDockWindowFavorite::GetDeviceModelId(9999), -1);
 }
 
+TEST_F(Favorites, AReloadFollowsTheRightsAndTheGroupOfThatMoment) {
+    MarkFavorite(gate_, 1);
+    MarkFavorite(store_, 3);
+    ASSERT_TRUE(App().ReloadUserSettings(FALSE, FALSE, FALSE));
+    EnterOperatorGroup();
+    GrantView(gate_, {});
+    ASSERT_TRUE(pane_.CreatePane(&parent_));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0:Favorite"})) << "no favourite may be viewed";
+
+    GrantView(store_, {3});
+    pane_.ReloadTree();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0:Favorite", "1:Склад", "2:Рампа"}));
+
+    // The store's right is now for another camera than its favourite.
+    _CameraAccess.clear();
+    GrantView(gate_, {1});
+    GrantView(store_, {4});
+    pane_.ReloadTree();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0:Favorite", "1:Вход", "2:Ворота"}));
+
+    // Group 1 sees every favourite, whatever the rows of rights say.
+    _UserInfo.UserGroupID = 1;
+    pane_.ReloadTree();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0:Favorite", "1:Склад", "2:Рампа", "1:Вход", "2:Ворота"}));
+}
+
 }  // namespace
